The shared-folder engine setup tests leave a case out and let a fault through. No test ends the waiting host while the other host's setup is still running. The test that cuts the running setup short would also pass if the second host started its own download without waiting. A failed wait for the download does not stop a test, and an exception there can abort the whole test program. Cover a killed waiting host, check that the second setup has not started a download before anything is cut, and make such failures end only their own test, promptly.

These tests run two hosts on one data folder and claim that the second setup waits for the first. The claim is checked well where both setups end normally, because a final count of one download can only come from one fetch. It is checked much less well in FreesTheWayForTheWaitingSetup, and the opposite case, where the waiting host goes away, has no test.

In the cut test the second setup starts on its own thread, the test sleeps 300 milliseconds with the remark that the second is waiting, and then the first host gets its signal. At the end the test expects downloads() to be 2, explained as the waiting setup downloading afresh. Nothing between the sleep and the signal looks at the count.

Suppose the lock stopped working and the second host began its own download at once. The count would be 2 before the signal is sent, and it would still be 2 at the end. The second download would take about a minute at the paced speed, which fits inside the request's limit of 120 seconds. If it then installed cleanly, reply.status would be 200, the body would be null, and the test would pass although nobody had waited.

With a check straight after the pause, the same fault gives downloads() equal to 2 where 1 is required, and the test stops there. When the lock works, the count is 1 at that moment and becomes 2 only after the cut. The final expectation of 2 then means what its message says.

The pause itself stays. I know of no signal from the host that says it has begun to wait, so 300 milliseconds is a margin and not a proof. If the machine is slow and the second setup has not got that far, the count is still 1 and the new check does not fail wrongly. The check can miss a fault on a slow run, but it cannot invent one.

The second weakness is what happens when something goes wrong midway. wait_for_downloads ends in ASSERT_GE, and a fatal assertion in a helper returns only from that helper. If the first host never fetches the archive, the helper records 0 against 1 after 60 seconds and the test carries on: it starts the second setup and joins both threads, each of which may wait up to 120 seconds for its reply. The useful failure comes first, followed by minutes of waiting and further failures that follow from it.

Simply returning early would be worse with the present code. The threads are plain std::thread locals, and destroying a joinable one calls std::terminate. That danger already exists in AWaitingSetupAnswersWithTheOthersError, where b.refused runs between the start of one and its join. HostClient::refused parses the body of a 400 reply as JSON, so a malformed body throws and takes the whole test program down instead of failing one test.

So the request needs an owner that can be destroyed at any moment. I introduce HostSetup, which holds a reference to the HostProcess, its client, the thread and the reply. Its destructor does nothing once the reply has been taken. Otherwise it kills the host first, which drops the connection and lets invoke return, and then it joins. Joining alone, as a std::jthread or a future from std::async would do, is safe too, but it would sit through the rest of the setup.

Lifetimes fit without further work. Each HostSetup is declared after the unique_ptr holding its host, so it goes first and the reference stays valid. HostProcess::terminate returns -1 without signalling once the host has been reaped, so a test that has already ended its host can still reach the destructor safely. Only the test's own thread calls terminate, and the request thread touches just the client and the reply, which is read after the join.

The constructor reads the host's listening line, and that order matters. Both hosts must still be spawned first and both lines read before any setup begins, otherwise the second host's start-up would eat into a paced download of about two seconds. Building both HostSetup objects right after the two start_host calls keeps the sequence the tests have now.

The opening steps are the same in all these tests, so begin_together does them once: start the running setup, wait for its download, start the other, pause, and require exactly one download. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well. The cost is the 300 millisecond pause in the two tests that had none, which is small beside their downloads. The reply checks move into expect_done and expect_refused, which ask for the same status and text as before.

The new case is the reverse of the cut. The waiting host is killed while the other one downloads. The running setup must answer 200 with null, the count must stay at 1, no engine.unpacking folder may remain, and a new host must start the installed engine. The killed host's request must end with status 0, which is how HostClient reports no answer, and this also shows that the kill came before any outcome reached it. I pace this archive in 16 pieces at 250 milliseconds, about four seconds, to leave room for the pause and the kill.

I use SIGKILL only in that case. The tests already establish that a host cut in its own download exits with 0 on SIGTERM, but what a host does with SIGTERM while it is still waiting would have to be checked first, and I do not want to write a guess into an expectation. A kill needs no cooperation from the host, so its result of -1 is certain.

The cut test gains one more expectation. Its first reply is thrown away today with a void cast, although a setup cut during its download must not report success. I require a status other than 200 and nothing narrower, because a host ending on SIGTERM may manage to send an error or may just drop the connection. Asking the second host again after the checksum failure goes through the same object: begin may be called again once reply has joined the earlier thread.

@@ -32,6 +32,41 @@
 namespace fs = std::filesystem;
 
 const std::string kAssetPath = "/v0.31.1/ollama-linux-amd64.tar.zst";
+const std::string kChecksumRefusal =
+    "Downloaded file failed checksum verification \xE2\x80\x94 please retry.";
+
+// One host's engine setup, asked for on a thread of its own so that the test can act while it
+// runs. When the test ends before the reply was taken, the host is killed first, which ends
+// the request, and the thread is then joined. Used from the test's own thread.
+class HostSetup {
+ public:
+  // Waits for the host's listening line.
+  explicit HostSetup(HostProcess& host) : host_(host), client_(host.line()) {}
+  ~HostSetup() {
+    if (!call_.joinable()) return;
+    host_.terminate(SIGKILL);
+    call_.join();
+  }
+  HostSetup(const HostSetup&) = delete;
+  HostSetup& operator=(const HostSetup&) = delete;
+
+  const HostClient& client() const { return client_; }
+  // Asks for a setup; the reply() of one asked for before must have been taken.
+  void begin() {
+    call_ = std::thread([this] { reply_ = client_.invoke("run_engine_setup", "{}", 120); });
+  }
+  // The answer, waited for.
+  const HostReply& reply() {
+    if (call_.joinable()) call_.join();
+    return reply_;
+  }
+
+ private:
+  HostProcess& host_;
+  const HostClient client_;
+  HostReply reply_;
+  std::thread call_;
+};
 
 class EngineSetupSharedFolder : public ::testing::Test {
  protected:
@@ -64,12 +99,32 @@
     ASSERT_GE(downloads(), count);
   }
 
+  // Begins `running` and, once it downloads, `waiting`, and gives that one time to come to
+  // its wait; it must not have begun a download of its own by then.
+  void begin_together(HostSetup& running, HostSetup& waiting) const {
+    running.begin();
+    ASSERT_NO_FATAL_FAILURE(wait_for_downloads(1));
+    waiting.begin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(downloads(), 1) << "the second setup did not wait for the first";
+  }
+
   // After every host on the folder has ended: a new one finds the engine installed and
   // starts it from the folder.
   void expect_installed_after_a_restart() {
     auto host = start_host();
     EXPECT_EQ(HostClient(host->line()).ok("get_engine_status", "{}", 60), "started");
     EXPECT_EQ(host->terminate(SIGTERM), 0);
+  }
+
+  static void expect_done(const HostReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, "null");
+  }
+
+  static void expect_refused(const HostReply& reply, const std::string& text) {
+    ASSERT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body).get<std::string>(), text);
   }
 
   static std::string standin_archive() {
@@ -97,21 +152,14 @@
   release_.set(paced(standin_archive(), 8, std::chrono::milliseconds(250)));
   auto first = start_host();
   auto second = start_host();
-  const HostClient a(first->line()), b(second->line());
-
-  std::vector<HostReply> replies(2);
-  std::thread one([&] { replies[0] = a.invoke("run_engine_setup", "{}", 120); });
-  wait_for_downloads(1);
-  std::thread other([&] { replies[1] = b.invoke("run_engine_setup", "{}", 120); });
-  one.join();
-  other.join();
-  for (const auto& reply : replies) {
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, "null");
-  }
+  HostSetup first_setup(*first), second_setup(*second);
+
+  ASSERT_NO_FATAL_FAILURE(begin_together(first_setup, second_setup));
+  expect_done(first_setup.reply());
+  expect_done(second_setup.reply());
   EXPECT_EQ(downloads(), 1) << "the release is fetched once";
   // The waiting host's page goes on to pull the models from the engine the other started.
-  EXPECT_EQ(b.ok("get_engine_status", "{}", 60), "alreadyRunning");
+  EXPECT_EQ(second_setup.client().ok("get_engine_status", "{}", 60), "alreadyRunning");
 
   EXPECT_EQ(first->terminate(SIGTERM), 0);
   EXPECT_EQ(second->terminate(SIGTERM), 0);
@@ -125,23 +173,38 @@
   release_.set(failing);
   auto first = start_host();
   auto second = start_host();
-  const HostClient a(first->line()), b(second->line());
-
-  std::string refused;
-  std::thread one([&] { refused = a.refused("run_engine_setup", "{}", 120); });
-  wait_for_downloads(1);
-  EXPECT_EQ(b.refused("run_engine_setup", "{}", 120),
-            "Downloaded file failed checksum verification \xE2\x80\x94 please retry.");
-  one.join();
-  EXPECT_EQ(refused, "Downloaded file failed checksum verification \xE2\x80\x94 please retry.");
+  HostSetup first_setup(*first), second_setup(*second);
+
+  ASSERT_NO_FATAL_FAILURE(begin_together(first_setup, second_setup));
+  expect_refused(second_setup.reply(), kChecksumRefusal);
+  expect_refused(first_setup.reply(), kChecksumRefusal);
   EXPECT_EQ(downloads(), 1);
 
   // Asked again, the second host runs a setup of its own.
   release_.set({.archive = standin_archive()});
-  EXPECT_EQ(b.ok("run_engine_setup", "{}", 120), nullptr);
+  second_setup.begin();
+  expect_done(second_setup.reply());
   EXPECT_EQ(downloads(), 2);
   EXPECT_EQ(first->terminate(SIGTERM), 0);
   EXPECT_EQ(second->terminate(SIGTERM), 0);
+}
+
+// A host killed while its setup waits takes nothing from the setup it waited for, which
+// completes with its one download.
+TEST_F(EngineSetupSharedFolder, AKilledWaitingHostLeavesTheRunningSetupAlone) {
+  release_.set(paced(standin_archive(), 16, std::chrono::milliseconds(250)));
+  auto running = start_host();
+  auto waiting = start_host();
+  HostSetup running_setup(*running), waiting_setup(*waiting);
+
+  ASSERT_NO_FATAL_FAILURE(begin_together(running_setup, waiting_setup));
+  EXPECT_EQ(waiting->terminate(SIGKILL), -1);
+  EXPECT_EQ(waiting_setup.reply().status, 0) << "killed before it had an answer";
+  expect_done(running_setup.reply());
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_FALSE(fs::exists(folder_.path() / "engine.unpacking"));
+  EXPECT_EQ(running->terminate(SIGTERM), 0);
+  expect_installed_after_a_restart();
 }
 
 // A setup cut short mid-download, by a kill of its process or by that process's own exit,
@@ -157,13 +220,9 @@
   release_.set(paced(archive, 30, std::chrono::seconds(2)));  // a minute's download
   auto cut_host = start_host();
   auto waiting = start_host();
-  const HostClient a(cut_host->line()), b(waiting->line());
-
-  std::thread cut([&] { (void)a.invoke("run_engine_setup", "{}", 120); });
-  wait_for_downloads(1);
-  HostReply reply;
-  std::thread next([&] { reply = b.invoke("run_engine_setup", "{}", 120); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second is waiting
+  HostSetup cut_setup(*cut_host), waiting_setup(*waiting);
+
+  ASSERT_NO_FATAL_FAILURE(begin_together(cut_setup, waiting_setup));
   release_.set({.archive = archive});
   EXPECT_EQ(cut_host->terminate(signal), signal == SIGKILL ? -1 : 0);
   // The waiting setup may have finished and left its own since; none is the cut one's.
@@ -171,11 +230,9 @@
       read_regular_file(engine_setup_outcome_path(folder_.path() / "engine"), 64 * 1024)
           .value_or("");
   EXPECT_TRUE(left.empty() || left.ends_with("\nok")) << left;
-  cut.join();
-  next.join();
-
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.body, "null");
+
+  EXPECT_NE(cut_setup.reply().status, 200) << "a setup cut short reports no success";
+  expect_done(waiting_setup.reply());
   EXPECT_EQ(downloads(), 2) << "the waiting setup downloads afresh";
   EXPECT_FALSE(fs::exists(folder_.path() / "engine.unpacking"));
   EXPECT_EQ(waiting->terminate(SIGTERM), 0);
